The server-reply fuzz target accepts almost any outcome from ReadReply. When a call succeeds, the target only checks that the size word is at least the expected size. It never compares the returned bytes with what the fake server sent, nor checks that the next reply is read from the right place in the stream. A reader that mixed up bytes or lost its alignment after a long or short reply would go unnoticed. The target should hold the replies to the bytes it fed, for as long as the size words make the position certain.

The loop calls ReadReply up to kMaxReplies times and judges the outcome very lightly. On success it checks received >= expected and passes the buffer to DecodeRecords. On failure it stops if received still holds 0xDEADBEEF, and otherwise moves on to the next reply. Nothing relates the buffer or the size word to the bytes in data, although the target has those bytes at hand.

This matters because ReadReply promises more than a large enough size word. Its contract says that the output holds the sync, the size and the first expected - 8 body bytes. It also says that the whole reply is consumed whether or not the call succeeds, so that the connection stays aligned. Only a size word of 0 is an exception. A fuzzer that sees arbitrary sizes is well suited to test that promise, but at present a violation surfaces only if it happens to cause a crash or a hang.

Take an input whose first byte is 0. The first call then expects kReplyLogin, which is 20, and the second expects kReplyVersion, which is 36. Suppose the first reply is 24 bytes long with a size word of 24, and a 36-byte reply follows. If the reader left the 4 surplus bytes in the stream, the second call would take them as its sync, and would take the real sync w, Q, n, Z as its size word, which is 0x5A6E5177. Today that call either returns true and passes received >= expected, or returns false and reaches continue. With a position kept in the fed bytes, the size word there is 36, the comparison with 0x5A6E5177 fails, and the run stops at the reply where the reader went wrong.

I therefore keep a small model of the stream, FedReplies, which holds a pointer to the next reply and the number of bytes left. After each call that read a size word, the model requires 8 fed bytes at its position and compares the received value with the little-endian word at offset 4. After a successful call it also requires that expected bytes were really fed, and compares them with the buffer using memcmp. It then advances by the size word, which counts the whole reply including the sync and the size itself.

An alternative is to have the harness build well-formed replies and send them on a second connection. That would give strong expectations too, but it would need its own input layout and would exercise only the sizes I thought of. Following the existing stream keeps the meaning of every saved input, and it applies the stricter checks to whatever sizes the fuzzer finds.

The model has to be careful about what the contract leaves open. A failed call with a size word from 8 up to expected - 1 is an ordinary short reply, so the model can skip it: with 20 expected and a size word of 12, the next reply starts 12 bytes further on. A size word below 8 cannot even cover the sync and size already read, and the contract treats 0 specially, so from there on the model stops judging. It does the same when a call fails although the size word was at least expected, which probably means the stream ended inside the reply. The loop itself carries on in both cases, as it does now.

The end of the stream needs care as well. A size word can be far larger than what was fed, so Skip limits each step to the bytes left, which also avoids arithmetic past the end of the buffer. If a reply claims more than was sent, the position ends at zero bytes left. Any further size word would then have to come from nowhere, and the check for 8 remaining bytes catches it. The normal outcome there is an untouched received, and the loop breaks before it asks the model anything.

The starting point is the number of bytes the socket accepted, not the input length. FedSocket drops whatever its local buffers do not take, and its Sent() reports the amount that went in. ReadInitIdentify reads the 16-byte record first, so the model skips kInitIdentifySize before the first reply. For an input shorter than that record nothing is left, which is correct because no reply can follow.

The inputs worth keeping as seeds are a surplus reply followed by a second one, a short reply followed by a full one, a reply cut off by the end of the stream, and a size word below 8. The first two pin down alignment, and the last two make sure the model does not raise a false alarm. The existing received >= expected check stays in front of the new comparison.

@@ -1,6 +1,8 @@
 // The command connection as a server could answer it: INIT_IDENTIFY, then replies of the
 // sizes the client asks for, each decoded as its record. Byte 0 picks the sequence of
-// expected sizes; the rest is what the server sent.
+// expected sizes; the rest is what the server sent. Each reply is also held against the
+// bytes fed, at the place the size words before it lead to.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
     kReplyDomeInfo,     kReplySetOutput,  kReplyConnectStatus, kReplyClientDataInfo,
 };
 constexpr int kMaxReplies = 16;
+constexpr uint32_t kReplyPrefix = 8;  // sync and size; the size word counts them too
 
 void DecodeRecords(const uint8_t* reply, uint32_t expected)
 {
@@ -34,6 +37,47 @@
         FUZZ_CHECK(SameDome(d, d));
     }
 }
+
+// The bytes fed, followed reply by reply beside the reader under test.
+class FedReplies {
+public:
+    FedReplies(const uint8_t* bytes, size_t size) : m_pNext(bytes), m_nLeft(size) {}
+
+    void Skip(size_t n)
+    {
+        const size_t step = std::min(n, m_nLeft);
+        m_pNext += step;
+        m_nLeft -= step;
+    }
+
+    // After a ReadReply that read a size word; `reply` is null when it returned false.
+    void Follow(const uint8_t* reply, uint32_t expected, uint32_t received)
+    {
+        if (!m_bAligned) return;
+        FUZZ_CHECK(m_nLeft >= kReplyPrefix);
+        FUZZ_CHECK(received == SizeWord());
+        if (reply != nullptr) {
+            FUZZ_CHECK(m_nLeft >= expected);
+            FUZZ_CHECK(std::memcmp(reply, m_pNext, expected) == 0);
+        } else if (received < kReplyPrefix || received >= expected) {
+            m_bAligned = false;  // where the next reply starts is no longer certain
+            return;
+        }
+        Skip(received);
+    }
+
+private:
+    [[nodiscard]] uint32_t SizeWord() const
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(m_pNext[4 + i]) << (8 * i);
+        return word;
+    }
+
+    const uint8_t* m_pNext;
+    size_t m_nLeft;
+    bool m_bAligned = true;
+};
 
 }  // namespace
 
@@ -54,6 +98,8 @@
                    direct.m_nDeviceId == id.m_nDeviceId && direct.m_nVersion == id.m_nVersion);
     }
 
+    FedReplies fed(data + 1, feed.Sent());
+    fed.Skip(kInitIdentifySize);
     for (int i = 0; i < kMaxReplies; ++i) {
         const uint32_t expected = kExpected[(order + i * (1 + (order >> 4))) % kExpected.size()];
         // Exactly the room the caller has, so a write past it is caught.
@@ -62,9 +108,11 @@
         uint32_t received = 0xDEADBEEF;
         if (!ReadReply(feed.Near(), reply.get(), expected, received)) {
             if (received == 0xDEADBEEF) break;  // the stream ended before a size word
+            fed.Follow(nullptr, expected, received);
             continue;
         }
         FUZZ_CHECK(received >= expected);
+        fed.Follow(reply.get(), expected, received);
         DecodeRecords(reply.get(), expected);
     }
 
